The power hook tests show that NDIS receives an IRP, but not what arrives with it. The stand-in handler ignores the device object it is given, and no check looks at the major codes it collects. A hook that forwarded the right IRP for the wrong device, or with an altered power state, would still pass. The tests should confirm that a forwarded power IRP reaches NDIS for the same device, with the same minor code, state type and state. For a device the layer does not know, they should also cover power queries, device set-power IRPs and wait-wakes.

The stand-in handler `RecordingNdis` is the only witness these tests have of what the hook hands on. At present it stores the IRP pointer in `g_ndisSaw` and the major code in `g_ndisMajors`, then completes the IRP with `STATUS_SUCCESS`. Its `PDEVICE_OBJECT` parameter is unnamed, so the device is lost at once. The checks compare `g_ndisSaw` with the expected pointers, and nothing compares `g_ndisMajors`. The major codes are therefore gathered and cleared without ever proving anything.

That leaves a gap exactly where a dispatch hook can go wrong. A handler's input is the device object together with the current stack location of the IRP, and the pointer to the IRP covers neither. Take the system `IRP_MN_SET_POWER` with state 4 that goes to `stranger`. If the hook passed `adapter->FunctionalDevice` instead of `stranger`, or wrote state 1 into the location before the call, `g_ndisSaw` would still equal `{irp}` and the check would pass. Once the call's details are compared, the first fault fails on the device and the second fails with 1 against 4.

I replace the vector of major codes with a vector of small `NdisCall` records holding the device, major, minor, state type and state. The recorder has to read the location before it calls `IoCompleteRequest`. Completion moves the IRP back up its stack, and the I/O manager may clear the location that was just finished. Reading the fields in the test body after the hook returns would therefore be unreliable, which is why the recorder copies values instead of keeping a pointer to the location.

The state sits in a union of a system state and a device state, so the recorder picks the member by `Parameters.Power.Type` and stores the result as a `ULONG`. The tests already hand states around as plain numbers, so the comparison needs no casts at the call sites. The type is recorded next to the number because 4 is a valid value in both enumerations, where it means S3 for a system state and D3 for a device state. A check on the number alone could not tell the two apart.

I keep `g_ndisSaw` as it is instead of folding the pointer into the new record. The existing checks compare the whole vector with a literal list, and this is what shows that NDIS got each IRP once and in order. Rewriting them would only add risk for no gain. The new helper `ExpectLastNdisCall` looks at the other half, the latest call's device and location, and it stands right beside those checks. It asserts that a call exists before it takes `back()`, so a hook that forwards nothing gives a clean failure and not undefined behaviour on an empty vector.

The helper expects `IRP_MJ_POWER` for every call, so the major code finally takes part in a comparison. It uses non-fatal expectations for the individual fields, because seeing the device, minor, type and state together says more about what a broken hook did than stopping at the first mismatch. `HookedDriver` clears the new vector where it cleared the old one, so each test starts from an empty record.

In the existing tests the helper goes in at three points: after the system set-power IRP for `stranger`, after the wait-wake that belongs to NDIS, and after the D3 IRP that only shares its state with a pending request. The last two travel through `adapter->FunctionalDevice`, so they also pin down that a device the layer does know is handed on as itself. The transport device in `device` would be a plausible wrong answer there.

The unknown-device case is thin in its inputs as well, so I add a test with five of them. It sends system and device queries for state 4, device set-power IRPs for states 4 and 1, and a wait-wake for system state 4. Each one should come back with `STATUS_SUCCESS`, since the recorder returns that status and the hook should have nothing of its own to say about a stranger. For the device query, for example, the recorded call should read `IRP_MN_QUERY_POWER`, `DevicePowerState` and 4, with `stranger` as the device.

That test keeps its IRPs in a `sent` vector and frees them only after the loop. If each IRP were freed straight away, the allocator could hand out the same address again, and a comparison of pointers would no longer tell one IRP from the next. Comparing `g_ndisSaw` with `sent` after every step also catches a second delivery at the input that caused it. A `SCOPED_TRACE` names that input in a failure message.

I leave one thing out on purpose. The new test does not state whether a system query affects `g_Usb.LastSystemPowerState`. The neighbouring check shows that a set-power IRP is noted there, but it says nothing about queries. The hook probably ignores them, yet that would be a separate rule to settle first, and this test is about what reaches NDIS.

@@ -11,13 +11,39 @@
 namespace {
 
 std::vector<PIRP> g_ndisSaw;
-std::vector<UCHAR> g_ndisMajors;
+
+// What came with an IRP in g_ndisSaw: the device, and the power fields of the current stack
+// location, read before the IRP is completed.
+struct NdisCall {
+    PDEVICE_OBJECT device;
+    UCHAR major;
+    UCHAR minor;
+    POWER_STATE_TYPE type;
+    ULONG state;
+};
+std::vector<NdisCall> g_ndisCalls;
+
+// The latest call was a power IRP for this device, its location as the sender filled it.
+void ExpectLastNdisCall(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE_TYPE type, ULONG state)
+{
+    ASSERT_FALSE(g_ndisCalls.empty());
+    const NdisCall& call = g_ndisCalls.back();
+    EXPECT_EQ(call.device, device);
+    EXPECT_EQ(call.major, IRP_MJ_POWER);
+    EXPECT_EQ(call.minor, minor);
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.state, state);
+}
 
 // Stands in for NDIS's handlers: records and completes.
-NTSTATUS RecordingNdis(PDEVICE_OBJECT, PIRP Irp)
-{
+NTSTATUS RecordingNdis(PDEVICE_OBJECT Device, PIRP Irp)
+{
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
+    POWER_STATE_TYPE type = location->Parameters.Power.Type;
+    ULONG state = type == SystemPowerState ? (ULONG)location->Parameters.Power.State.SystemState
+                                           : (ULONG)location->Parameters.Power.State.DeviceState;
     g_ndisSaw.push_back(Irp);
-    g_ndisMajors.push_back(IoGetCurrentIrpStackLocation(Irp)->MajorFunction);
+    g_ndisCalls.push_back({Device, location->MajorFunction, location->MinorFunction, type, state});
     Irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
@@ -34,7 +60,7 @@
     HookedDriver()
     {
         g_ndisSaw.clear();
-        g_ndisMajors.clear();
+        g_ndisCalls.clear();
         for (auto& entry : object.MajorFunction)
             entry = RecordingNdis;
         object.MajorFunction[IRP_MJ_SYSTEM_CONTROL] = nullptr;
@@ -75,6 +101,7 @@
     PIRP irp = PowerIrp(IRP_MN_SET_POWER, SystemPowerState, 4);
     EXPECT_EQ(USBMAIN_DispatchPowerHook(stranger, irp), STATUS_SUCCESS);
     EXPECT_EQ(g_ndisSaw, std::vector<PIRP>{irp});
+    ExpectLastNdisCall(stranger, IRP_MN_SET_POWER, SystemPowerState, 4);
     EXPECT_EQ(g_Usb.LastSystemPowerState, 4u);
     IoFreeIrp(irp);
 
@@ -106,6 +133,7 @@
     PIRP wake = PowerIrp(IRP_MN_WAIT_WAKE, SystemPowerState, 4);
     USBMAIN_DispatchPowerHook(adapter->FunctionalDevice, wake);
     EXPECT_EQ(g_ndisSaw, std::vector<PIRP>{wake});
+    ExpectLastNdisCall(adapter->FunctionalDevice, IRP_MN_WAIT_WAKE, SystemPowerState, 4);
 
     // A pending D3 request of the transport device, whose IRP is another one: a D3 IRP that only
     // shares the state is NDIS's, and the request stays pending.
@@ -125,6 +153,7 @@
     EXPECT_FALSE(USBMAIN_IsOwnDevicePowerIrp(device, d3));
     USBMAIN_DispatchPowerHook(adapter->FunctionalDevice, d3);
     EXPECT_EQ(g_ndisSaw, (std::vector<PIRP>{wake, d3}));
+    ExpectLastNdisCall(adapter->FunctionalDevice, IRP_MN_SET_POWER, DevicePowerState, 4);
     EXPECT_EQ(adapter->DevicePowerState, 4u) << "the adapter notes the device state";
     // The request's own IRP is recognised, and the request retired.
     PIRP own = PowerIrp(IRP_MN_SET_POWER, DevicePowerState, 4);
@@ -141,4 +170,35 @@
     m.Stop(device);
 }
 
+// For a device the layer does not know, queries, device IRPs and wait-wakes are NDIS's too.
+TEST(PowerHook, QueriesDeviceIrpsAndWaitWakesOfAnUnknownDeviceGoToNdis)
+{
+    t1test::TransportMachine m;
+    m.Plug(t1test::NetworkProfile());
+    HookedDriver driver;
+    PDEVICE_OBJECT stranger = m.adapter()->PhysicalDevice;
+
+    struct Case {
+        UCHAR minor;
+        POWER_STATE_TYPE type;
+        ULONG state;
+    };
+    const Case cases[] = {
+        {IRP_MN_QUERY_POWER, SystemPowerState, 4}, {IRP_MN_QUERY_POWER, DevicePowerState, 4},
+        {IRP_MN_SET_POWER, DevicePowerState, 4},   {IRP_MN_SET_POWER, DevicePowerState, 1},
+        {IRP_MN_WAIT_WAKE, SystemPowerState, 4},
+    };
+    std::vector<PIRP> sent; // freed at the end, so that no address comes twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minor " << (int)c.minor << ", type " << (int)c.type << ", state " << c.state);
+        PIRP irp = PowerIrp(c.minor, c.type, c.state);
+        sent.push_back(irp);
+        EXPECT_EQ(USBMAIN_DispatchPowerHook(stranger, irp), STATUS_SUCCESS);
+        EXPECT_EQ(g_ndisSaw, sent);
+        ExpectLastNdisCall(stranger, c.minor, c.type, c.state);
+    }
+    for (PIRP irp : sent)
+        IoFreeIrp(irp);
+}
+
 } // namespace
